Formatting a length for the scale readout does more work than its short text needs. A value in metres or kilometres also translates the smaller units it then discards, and the result passes through UTF-8 and back. The readout should refresh cheaply while the view is zoomed. Please make ScaleWidget::format_value cheaper, with the same text for every length and language changes still followed at run time.

format_value begins by translating "mm" for whatever length it gets. If mm is above 999, it overwrites that with the translation of "m", and from 1000 m on it overwrites it again with "km". Each tr() call searches the installed translators and builds a QString, and only the last of these is used. The chosen unit is then converted to a UTF-8 std::string, formatted together with the number into another std::string, and converted back to a QString. SetScale probably calls this function each time the main view's scale changes, so zooming repeats all of that for a text of a few characters.

Two inputs show the waste. For 25000000 the present code looks up "mm", "m" and "km", divides down to 25, converts the unit both ways and returns "25 km" when no translation applies. For 1000000000 it does the same three lookups and then returns "-----", which contains no unit at all. With the new code, 25000000 needs one lookup and still gives "25 km", while 1000000000 returns the dashes before any lookup.

I pick the range from the integer mm first and call tr() only in the branch that applies. Caching the translated units would save even the last lookup, but the language may change while the program runs, so a cache would need invalidating; one lookup per call keeps that behaviour with no extra state. The number is plain ASCII, so it can be viewed as a QLatin1String and joined to the unit with QStringBuilder, which allocates the result once. The unit then never leaves QString form. I keep fmt for the digits on purpose: QString::number may round an exact tie such as 10.5 differently, and the text must not change.

The boundaries need care. 999999 divided by 1000 is 999.999, which is below 1000, so that length is still shown in metres, and 1000000 is the first one in kilometres. In the same way 999999999 stays just below 1000 km, and the dashes start at 1000000000. Integer comparisons against 999, 999999 and 999999999 therefore select the same ranges as the present tests on v. For kilometres I still divide by 1000 twice instead of once by a million, so v is the same double and the 0.1 threshold for the decimal sees the same fraction. 1500 still gives "1.5 m" and 1050 still gives "1 m".

The conversion header is no longer needed by this function, so its include goes. Since other code in the file may get std::max through that header's own includes, I include <algorithm> directly, and <string> for the formatted number. The existing tests already check format_value with a translated prefix on the units, which covers the single lookup in each range. A useful test would pin the texts on both sides of 999, 999999 and 999999999, plus a tie such as 10500, because those are the inputs where a faster version could silently differ.

@@ -12,13 +12,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "settings/scales_storage.h"
 #include "settings/settings.h"
 #include "utils/safe_restore_geometry.h"
-#include "utils/text_conversion.h"
 #include "widgets/scale_tune_dlg.h"
 
 ScaleWidget::ScaleWidget(QWidget* parent, ScaleWidgetEnv env)
@@ -57,25 +59,28 @@
 
 QString ScaleWidget::format_value(int mm)
 {
-  // Translated at every call: the language may change while the program runs.
+  if (mm > 999999999)
+    return QStringLiteral("-----");
+  // Translated at every call: the language may change while the program runs. Only the unit that
+  // is shown is looked up.
   double v = mm;
-  QString unit = tr("mm");
-  if (mm > 999) {
+  QString unit;
+  if (mm > 999999) {
+    // Two steps, not one division by a million: that could round v differently.
+    v = v / 1000 / 1000;
+    unit = tr("km");
+  } else if (mm > 999) {
     v /= 1000;
     unit = tr("m");
-    if (v >= 1000) {
-      v /= 1000;
-      unit = tr("km");
-      if (v >= 1000)
-        return QStringLiteral("-----");
-    }
+  } else {
+    unit = tr("mm");
   }
-  const std::string u = utils::to_utf8(unit);
   // One decimal is kept only below 10 and for a fraction above 0.1: 1500 gives "1.5 m", 1050 gives
   // "1 m" and 15600 gives "16 m".
-  const std::string text = (v < 10 && v - std::floor(v) > 0.1) ? fmt::format("{:.1f} {}", v, u)
-                                                               : fmt::format("{:.0f} {}", v, u);
-  return utils::from_utf8(text);
+  const std::string number = (v < 10 && v - std::floor(v) > 0.1) ? fmt::format("{:.1f}", v)
+                                                                 : fmt::format("{:.0f}", v);
+  // The number is ASCII, so it joins the unit without a conversion; '%' allocates the text once.
+  return QLatin1String(number.data(), static_cast<int>(number.size())) % QLatin1Char(' ') % unit;
 }
 
 void ScaleWidget::SetScale(int scale)
